When a proxy cannot be reached, a fetch falls back to the next way to the server. If the request fails there too, `Error` carries only the last failure. With "PROXY a:8080; DIRECT" behind a firewall, the user reads that the host is invalid, and the dead proxy that caused it is not mentioned.

In that case, `Error` should keep the last message and also name the proxies that could not be reached before it. The deadline message should name them too and still give its seconds. A cancelled fetch, or one with no such fallback, should read as it does today.

`Exchange` walks through `routes.routes` in order. When `HttpExchange` throws `TProxyUnreachable` and another route is left, the handler does nothing and the loop moves on. The exception is dropped there, including its message, which names the proxy. If a later route fails, the exception from that route is the one that leaves the loop, and `Fetch` copies its text into `info.Error`. So the record describes the last attempt and gives no hint that there were earlier ones.

This matters most when the last route is a direct one. Take the routes "PROXY a:8080; DIRECT" on a network where names outside resolve only at the proxy. The proxy is down, the direct attempt cannot resolve the host, and `Error` becomes "[example.jp] IS INVALID ADDRSS." The user then checks a perfectly good address, while the thing to repair is a:8080. With the new behaviour the text is "[example.jp] IS INVALID ADDRSS. (proxies not reached before: a:8080)". With "PROXY a:8080; PROXY b:3128" and both down, the message about b:3128 stays and a:8080 is named after it.

I collect the names in a local vector inside `Exchange`, because that is where the fallback happens and where the information is lost. I considered joining the full messages of all failed attempts, but each one probably repeats the proxy name along with a platform error text, and the line would soon be hard to read. `THttpProxy::Shown` gives "host:port" and is documented never to include credentials, so it is the right short form for a text that ends up in a window or on a terminal.

The last failure can be of two kinds, and both need the addition. It can be another `TProxyUnreachable` on the final route, or any other `TError`, such as a failed resolution, a refused direct connection or a certificate error. The second kind passes through the loop uncaught today, so it needs a handler of its own after the more specific one. When no proxy has been skipped, both handlers rethrow with a bare `throw`, so a fetch with a single route keeps the same exception and the same text. When the text is extended, the new exception is a plain `TError`. That is enough for `Fetch`, which catches `std::exception` and reads only `what()`.

The deadline needs care. `Fetch` appends the number of seconds only when `info.Error` equals `DeadlineMessage` exactly, so an extended text would lose its seconds. Yet this is a case where the proxy names help a lot, since an unresponsive proxy may have used up much of the time. I therefore test for `DeadlineMessage` at the start of the text and insert the seconds right after it. With a limit of 30 seconds and no skipped proxy, the result is still "the deadline for this address passed (30 s)". With a:8080 skipped, it is "the deadline for this address passed (30 s) (proxies not reached before: a:8080)".

Cancelling is different. It is a decision made from outside, so a dead proxy explains nothing about it, and other code may well compare that text as a whole. I leave `CancelledMessage` untouched even when proxies were skipped. A fallback that succeeds also stays silent: the loop breaks, the vector goes out of scope and the page is read as before. I do not want a successful fetch to carry an `Error`.

The names are listed in the order in which the proxies were tried, separated by a comma and a blank. The final proxy is not in that list, because its own message already names it. The vector is created afresh for each request, so a failed request names the proxies skipped for that request and not those of an earlier one in the redirect chain. I check `through.proxy` before reading it, although `TProxyUnreachable` should arise only when a proxy is set.

Tests should use a finder that returns fixed routes. One dead proxy followed by a failing direct route should give the direct failure's text with the proxy named after it. Two dead proxies should give the second one's message and then the first one's name. A single dead proxy should give today's text without any addition. A deadline that expires on the second route should show both the seconds and the skipped proxy, and a cancel at the same point should give just "cancelled". A dead proxy followed by a working route should leave `Error` empty.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Common/AsciiCase.h"
 #include "Common/Codepage.h"
@@ -40,6 +41,21 @@
   std::string lowered(address);
   for (std::size_t i = 0; i < 4; ++i) lowered[i] = AsciiLower(lowered[i]);
   return SplitUrl(lowered, host, page);
+}
+
+// The message of the failure that ended a request, followed by the proxies
+// that could not be reached before it, in the order they were tried:
+// "... (proxies not reached before: a:8080, b:3128)". A cancel keeps its
+// message as it is: no proxy is the reason for it.
+std::string WithUnreachedProxies(std::string message, const std::vector<std::string>& unreached) {
+  if (unreached.empty() || message == CancelledMessage) return message;
+  message += " (proxies not reached before: ";
+  for (std::size_t i = 0; i < unreached.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += unreached[i];
+  }
+  message += ')';
+  return message;
 }
 
 // A Location value as the parser reads it. Servers send UTF-8, but some send
@@ -122,6 +138,9 @@
     return ReceiveChunk(data, count);
   };
   THttpOptions through = options;
+  // The proxies given up on the way ("host:port"), named when the request
+  // fails on a later way too: they are often the real cause.
+  std::vector<std::string> unreached;
   for (std::size_t route = 0;; ++route) {
     BeginResponse();
     through.proxy.reset();
@@ -130,8 +149,15 @@
     try {
       HttpExchange(url, request, sink, through);
       break;
-    } catch (const TProxyUnreachable&) {
-      if (route + 1 >= routes.routes.size()) throw;
+    } catch (const TProxyUnreachable& failure) {
+      if (route + 1 >= routes.routes.size()) {
+        if (unreached.empty()) throw;
+        throw TError(WithUnreachedProxies(failure.what(), unreached));
+      }
+      if (through.proxy) unreached.push_back(through.proxy->Shown());
+    } catch (const TError& failure) {
+      if (unreached.empty()) throw;
+      throw TError(WithUnreachedProxies(failure.what(), unreached));
     }
   }
   decoder_->Finish(responseBuffer_);
@@ -183,7 +209,12 @@
     // why in Error.
     try {
       info.Error = failure.what();
-      if (info.Error == DeadlineMessage) info.Error += " (" + std::to_string(request_.deadlineSeconds) + " s)";
+      // The seconds go right after the deadline's own text: the proxies not
+      // reached may follow it.
+      constexpr std::string_view deadlineText = DeadlineMessage;
+      if (info.Error.starts_with(deadlineText)) {
+        info.Error.insert(deadlineText.size(), " (" + std::to_string(request_.deadlineSeconds) + " s)");
+      }
     } catch (...) {
       // No room even for the message: the record stays as it is.
     }
